Some one-pixel strokes in the skin bitmaps come out soft. The outlines of the lighter face and of the keypad plate in the background are smeared over two pixels and spill outside their own rectangles. The highlight and shadow lines on the key tiles have a faint extra pixel at both ends. These strokes should be crisp: each outline one full-strength pixel wide and inside its rectangle, and each key line stopping exactly where it is meant to. Key outlines, fill colours and bitmap sizes should stay as they are. The generated BMP files will differ slightly.

The cause is how Qt places a stroke. A pen of width 1 is centred on the geometry it follows, so it reaches half a pixel to each side. With antialiasing on, a stroke centred on a whole coordinate covers half of two neighbouring pixels, and each of them gets a blend instead of the pen colour. The lighter face at `QRectF(9, 31, 192, 307)` and the keypad plate at `QRectF(15, 192, 180, 140)` are both stroked this way, because their edges are whole numbers.

`drawKey` already handles its outline correctly: it shrinks the tile by 0.5 on every side before it strokes, so the line fills exactly the outermost pixels. Its highlight and shadow lines are right vertically too, since `y + 1.5` is the middle of a pixel row. Their ends are the problem. A `QPen` built from a colour and a width has a square cap, which extends the line by half its width at each end, and that leaves a half-covered pixel on both sides.

The left edge of the plate, halfway down, shows the first effect. The gradient there is about (101, 110, 126) and the pen is (52, 57, 67). Today the stroke runs from x = 14.5 to 15.5, so column 15 comes out near (77, 83, 96), while column 14, which lies outside the plate, is darkened by half as well. With the rectangle inset by 0.5, the stroke runs from 15 to 16. Column 15 then gets the full (52, 57, 67), and column 14 keeps the colour of the face around it.

For the second effect I take a released key 20 pixels wide at x = 0. The highlight is drawn from 4 to 16, but the caps stretch it to 3.5 and 16.5, so columns 3 and 16 are half tinted. With a flat cap it fills columns 4 to 15 and nothing else. The pressed shadow goes from 3 to 17 and today also tints columns 2 and 17, where it partly paints over the rounded corner of the outline. Afterwards it fills columns 3 to 16.

I could simply write 9.5 and 15.5 into the two rectangles. That would hide the real layout numbers, and the comment that the plate lies exactly under the panels would no longer match what one reads. Switching antialiasing off for these shapes would sharpen the straight edges but make the rounded corners jagged. So I prefer a small helper, `outlinedRect`, that takes the pixel-aligned rectangle and does the inset itself, and a second one, `pixelRow`, that fills a run of pixels in one row with a flat-capped pen. `drawKey` uses both, so the inset rule stands in one place.

I leave `roundRect` itself alone. It also draws shapes without a pen, and an inset there would shrink those fills. The radii stay at 12, 8 and 4 and are still measured along the middle of the stroke. For the keys this means the same inset, radius, fill and pen as now, so their outlines do not change. For the face and the plate the corners only move inwards by half a pixel together with the edges. The gradients keep their end points, so the fill colours keep their positions.

One thing still has to be checked by eye. The plate's outline now lies wholly within the area that the panels occupy, whereas half of it lies outside today. If a panel paints an opaque background of its own, it would cover the line; probably the panels let the skin show through. The generator saves these images straight to BMP files under `Skins`, so the files have to be generated again for the change to appear.

A test can pin this down on the returned images. In `drawBackground()`, the pixel at (15, 262) should equal the plate's pen colour, and (14, 262) should match its neighbour at (13, 262). In `drawSmallTiles()`, row 1 should have the highlight colour at columns 4 and 15, and column 16 should no longer carry a tint from the line. In the pressed half, row 21 should have the shadow colour from column 3 to column 16.

@@ -24,6 +24,21 @@
   p.setPen(pen);
   p.setBrush(fill);
   p.drawRoundedRect(r, radius, radius);
+}
+
+// A rounded rectangle with a one-pixel outline just inside r, whose edges lie
+// between pixels. A line centred on the edge itself would be smeared by the
+// antialiasing over the pixels on both sides of it.
+void outlinedRect(QPainter& p, const QRectF& r, double radius, const QBrush& fill,
+                  const QColor& line) {
+  roundRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), radius, fill, QPen(line, 1));
+}
+
+// Fills the pixels of row y from column left up to, but not including, right.
+// The cap is flat: the default square one adds half a pixel at each end.
+void pixelRow(QPainter& p, double left, double right, double y, const QColor& color) {
+  p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
 }
 
 // A dark recess with a shadow along its top and a faint light along its bottom.
@@ -55,17 +70,17 @@
   for (int x = 26; x <= 58; x += 6) p.drawEllipse(QPointF(x, 18.5), 1.3, 1.3);
 
   // The lighter face holding the display and the keypad.
-  roundRect(p, QRectF(9, 31, 192, 307), 12,
-            vertical(31, 338, QColor(98, 107, 122), QColor(70, 77, 90)),
-            QPen(QColor(40, 44, 52), 1));
+  outlinedRect(p, QRectF(9, 31, 192, 307), 12,
+               vertical(31, 338, QColor(98, 107, 122), QColor(70, 77, 90)),
+               QColor(40, 44, 52));
 
   // Display bezel: the window paints the display itself inside it.
   recess(p, QRectF(19, 34, 173, 128), 9, QColor(34, 40, 36));
 
   // Keypad plate, exactly under the keypad and address-book panels.
-  roundRect(p, QRectF(15, 192, 180, 140), 8,
-            vertical(192, 332, QColor(112, 121, 138), QColor(90, 98, 113)),
-            QPen(QColor(52, 57, 67), 1));
+  outlinedRect(p, QRectF(15, 192, 180, 140), 8,
+               vertical(192, 332, QColor(112, 121, 138), QColor(90, 98, 113)),
+               QColor(52, 57, 67));
 
   // Push-to-talk strip: the panel over it stretches its picture sideways,
   // so inside the area it changes only from top to bottom.
@@ -97,16 +112,13 @@
     p.fillRect(tile, look.corner);
     p.setRenderHint(QPainter::Antialiasing);
     const double y = tile.top();
-    const QRectF face = tile.adjusted(0.5, 0.5, -0.5, -0.5);
     if (row == 0) {
-      roundRect(p, face, 4, vertical(y, y + h, look.top, look.bottom), QPen(QColor(36, 40, 48), 1));
-      p.setPen(QPen(look.top.lighter(125), 1));
-      p.drawLine(QPointF(x + 4, y + 1.5), QPointF(x + w - 4, y + 1.5));
+      outlinedRect(p, tile, 4, vertical(y, y + h, look.top, look.bottom), QColor(36, 40, 48));
+      pixelRow(p, x + 4, x + w - 4, y + 1, look.top.lighter(125));
     } else {
-      roundRect(p, face, 4, vertical(y, y + h, look.bottom.darker(118), look.top.darker(108)),
-                QPen(QColor(24, 26, 32), 1));
-      p.setPen(QPen(look.bottom.darker(150), 1));
-      p.drawLine(QPointF(x + 3, y + 1.5), QPointF(x + w - 3, y + 1.5));
+      outlinedRect(p, tile, 4, vertical(y, y + h, look.bottom.darker(118), look.top.darker(108)),
+                   QColor(24, 26, 32));
+      pixelRow(p, x + 3, x + w - 3, y + 1, look.bottom.darker(150));
     }
   }
 }
